The start-up language dialog is only tested through a whole start-up, so what Vexo_SeleccionarIdioma itself answers is not pinned down. Its result and the number it leaves in *language should be checked for a section taken with OK, for one taken with Return, and for Quit. Two start-up checks are also too weak: Quit is only tried with no stored number, and picking the twentieth language does not check which language was offered last, stored and loaded. A mix-up there would give the user the wrong language without any test failing.

The fixture answers the start-up language dialog through start_answering. That function prepares a timed action, calls Vexo_AsignarIdioma, records whether the dialog showed, checks its title, keeps the listed languages in dialog_items_ and returns the label table. Because the call to Vexo_AsignarIdioma is written into the function, a test that uses it can only see what start-up makes of the dialog's answer. It cannot see the answer itself.

The dialog has a contract of its own. services/idioma.h declares Vexo_SeleccionarIdioma as returning the chosen section number, or -1 for Quit, and says that the same number is also left in *language. These are two outputs that must agree, and start-up probably needs only one of them. If the function returned 2 but left 0 in *language, the start-up tests could still pass, depending on which of the two start-up reads.

The simplest way to call the dialog function directly is a second timer action in a new test, but that would repeat the part of start_answering that is easiest to get wrong. The action has to ignore any loop that runs before the new dialog exists, read the title and the items, and then commit the right control. Two copies of that logic would drift apart. I prefer to separate answering the dialog from the code that opens it, so that the answering part, answer_dialog, takes the function to run as a std::function. The file already includes the functional header and uses std::function elsewhere.

start_answering keeps its signature, its defaults and its results, so the tests that call it need no change. It runs Vexo_AsignarIdioma through answer_dialog, stores the table that comes back, and passes on whether the dialog showed. With choice 0 and a dialog on screen, today's lines find the title "Idioma / Language", set *dialog_shown to true and return the null table. The new lines give the same outcome: answer_dialog returns true, and table holds the null that start-up returned. When no dialog shows, the title stays empty, *dialog_shown becomes false and dialog_items_ is left untouched, as it is now.

The new test calls the dialog function with a file of three languages and goes through four answers. OK on the first section must give 1, OK on the last must give 3, Return on the second must give 2, and Quit must give -1. Each time both the returned value and the caller's variable are compared. Both variables start at 0, which is none of the expected answers, so an output that is never written fails the comparison instead of passing by accident. The test also checks that the dialog lists Lang1, Lang2 and Lang3 in that order, which ties the number to the name a user reads.

I leave one question out of the new test on purpose. The header does not say whether Vexo_SeleccionarIdioma writes the settings or whether its caller does, nor who discards the panel after Quit. Asserting either would turn a guess into a requirement, so the test stays with the two documented outputs and the list of names. The action already waits for a panel handle that differs from the earlier one, so consecutive dialogs in one test do not confuse each other.

The Quit test has a gap that fits the same purpose. It starts with no stored number and expects "<missing>" afterwards, which shows that Quit does not create a value, but not that it leaves an existing one alone. With two languages in the file, a stored "3" names no section, so start-up has to ask again. If -1 or some default were written over the stored number on Quit, today's test would not notice. The second run expects a null table, a dialog that showed, and "3" still stored.

In that test the checks that no popup appeared and that etiqueta is still null come after both runs, so they now cover both. I reset shown to false before the second run. start_answering overwrites it anyway, but the reset makes it plain that the second expectation does not rest on the first run's value.

The other weak spot is the list limit. With "23" stored, the test picks entry 20 and then checks only that a table came back, that the dialog showed and that it had 20 items. If the dialog answered 19, all three checks would still hold. The new lines expect "S20" as the last name offered, "20" in the store and "20" as the first label of the loaded table. The size check becomes an assertion that ends the test, because reading the last item of an empty list would be undefined behaviour.

All of these expectations follow from the declared contract and from the language files the tests write themselves, so I expect them to hold with the program as it stands. What they should catch is a later change that makes the dialog's two outputs disagree, shifts the section number by one, or overwrites the stored number on Quit. No check is dropped: the title is still compared whenever a dialog shows, and the list of languages is still recorded for the tests that read it.

@@ -92,6 +92,17 @@
     // Start-up with the dialog answered by choosing `choice` (0: Quit), if it shows; the choice
     // is taken with OK, or with Return.
     const char **start_answering(int choice, bool *dialog_shown = nullptr, bool by_return = false)
+    {
+        const char **table = nullptr;
+        const bool shown = answer_dialog([&] { table = Vexo_AsignarIdioma(); }, choice, by_return);
+        if (dialog_shown)
+            *dialog_shown = shown;
+        return table;
+    }
+
+    // Calls `run` with the language dialog it shows, if any, answered as start_answering says;
+    // whether the dialog showed.
+    bool answer_dialog(const std::function<void()> &run, int choice, bool by_return)
     {
         std::string title;
         std::vector<std::string> items;
@@ -123,14 +134,12 @@
             }
             return false;
         }, 0.05);
-        const char **table = Vexo_AsignarIdioma();
-        if (dialog_shown)
-            *dialog_shown = !title.empty();
-        if (!title.empty()) {
-            EXPECT_EQ("Idioma / Language", title);
-            dialog_items_ = items;
-        }
-        return table;
+        run();
+        if (title.empty())
+            return false;
+        EXPECT_EQ("Idioma / Language", title);
+        dialog_items_ = items;
+        return true;
     }
 
     std::string folder_;
@@ -197,6 +206,32 @@
     EXPECT_EQ("3", stored_language());
 }
 
+// The dialog's own answer: the number of the section picked, or -1 for Quit, the same in its
+// result and in the caller's variable.
+TEST_F(Idioma, DialogAnswersWithTheSectionPicked)
+{
+    const struct {
+        const char *what;
+        int choice;
+        bool by_return;
+        int answer;
+    } cases[] = {
+        {"OK on the first", 1, false, 1},
+        {"OK on the last", 3, false, 3},
+        {"Return on the second", 2, true, 2},
+        {"Quit", 0, false, -1},
+    };
+    write_languages(3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = 0, language = 0;
+        EXPECT_TRUE(answer_dialog([&] { result = Vexo_SeleccionarIdioma(&language); }, c.choice, c.by_return));
+        EXPECT_EQ(c.answer, result);
+        EXPECT_EQ(c.answer, language);
+        EXPECT_EQ((std::vector<std::string>{"Lang1", "Lang2", "Lang3"}), dialog_items_);
+    }
+}
+
 TEST_F(Idioma, QuitEndsStartUpSilentlyAndStoresNothing)
 {
     write_languages(2);
@@ -204,6 +239,13 @@
     EXPECT_EQ(nullptr, start_answering(0, &shown));
     EXPECT_TRUE(shown);
     EXPECT_EQ("<missing>", stored_language());
+
+    // A stored number that names no section is asked about too, and Quit leaves it as it was.
+    store_language_text("3");
+    shown = false;
+    EXPECT_EQ(nullptr, start_answering(0, &shown));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ("3", stored_language());
     EXPECT_TRUE(popups_shown().empty());
     EXPECT_EQ(nullptr, etiqueta);
 }
@@ -504,7 +546,10 @@
     store_language_text("23");
     ASSERT_NE(nullptr, start_answering(20, &shown));
     EXPECT_TRUE(shown);
-    EXPECT_EQ(20u, dialog_items_.size());
+    ASSERT_EQ(20u, dialog_items_.size());
+    EXPECT_EQ("S20", dialog_items_.back());
+    EXPECT_EQ("20", stored_language());
+    EXPECT_STREQ("20", etiqueta[0]);
 }
 
 TEST_F(Idioma, PopupVariantAnswersWithoutStoring)
